The fuzz target claims that every message matches a plain reading of the text, but it checks little of what is built from the fields. It looks at the start of the first recipient's head, for the regular file alone, and never at the "Copies to" list, the tail or the separator flag. It also writes the body once per source, and the sink always accepts. Please cover every recipient's head, the list and its presence in the tail, the flag, and a copy broken off by its sink followed by a whole one, for both file and pipe input.

The target compares a `MessageFile` with a `Plain` model that is computed from the same bytes. For the fields that is strong: sender, title, recipients and body all have to be equal. The weak part is what comes after the fields. The single check on built output calls `message_head(m, 0)` in the regular-file block, so a wrong index for the second recipient, or a head that goes wrong only with a kept body, passes unnoticed.

Three results have no check at all. `MessageFile` has a public `has_separator`, which says that a "----" line ended the recipient section, and `compare` does not look at it. `copies_list` and `message_tail` are declared in a header that the target already includes, yet nothing here calls them. They process the same arbitrary bytes as the head does, and the list does width arithmetic on recipients that may be a single character long, which is the kind of code a fuzzer is good at.

The body check has a gap of a different kind. `compare` calls `write_body` once, with a sink that always returns true. In real use a body is written once per recipient, and the sink may fail. The header documents -1 for that case and says that each copy reads the body from the file again. One successful call per `MessageFile` exercises neither the failure result nor the repeat.

For the separator, the model needs one more field. `plain_reading` already finds the line that contains "----" and leaves the loop there, so it sets `has_separator` just before the `break`. A text that ends without such a line leaves the field at false. A line such as "S----" is both a recipient and the separator; the recipient is pushed before the test, so the model handles that without special treatment.

For the body, I turn the present check into a small lambda, `whole_copy`, and run it twice with a failing copy in between. The failing sink has room for half of the expected body and refuses the first piece that does not fit. I make the refusal permanent, so a later, smaller piece cannot slip in and confuse the result. Then the return value must be -1, and whatever was taken must be a prefix of the expected body. The second whole copy shows that the interrupted one left nothing behind, such as a moved read position or a half-used buffer.

Half is a safe limit because it does not depend on how `write_body` divides the body into pieces. The body always has at least one line, since the model uses a `do` loop, so the expected text is at least the two bytes of one CR LF. Half of any such length is less than the whole, so a refusal must happen whether the body arrives in one piece or in many. A sink that refused only its second piece would be wrong here, because a body delivered as a single piece would never reach it.

For the list, the header gives the format: every recipient from its third character on, right-aligned in 20 columns, three to a line, with CR LF line ends. `plain_copies` builds these rows from the model's recipients. A recipient of one or two characters gives a cell of 20 blanks, and since recipients are cut to `recipient_width`, which is 20, a name has at most 18 characters and the padding count cannot go below zero.

I do not compare the whole list with one string. The header does not spell out whether a list whose last row is full ends in one line end or gets an extra blank line, and a fuzz target should not invent a rule. So the rows must match exactly, consecutive rows must be separated by exactly one CR LF, and after the last row I accept only CR and LF characters. The tail gets a similar treatment: the header says that it carries the list, but not what surrounds each line, so I look for the rows in order rather than for an exact text.

Take the text "A<BOB", "Hi", "SPabc", "SPxy", "----", "x", each on its own line. Today the target checks that the head for index 0 starts with "#", then "SPABC <BOB", then "Hi", and that the body is "x" plus CR LF. With the new checks the head for index 1 must also carry "SPXY <BOB", and `has_separator` must be true. The list must begin with one 40-character row: 17 blanks, "ABC", 18 blanks, "XY". The body is 3 bytes long, so the failing sink has room for 1 byte and must make `write_body` return -1.

With four recipients the model gives two rows, one of 60 characters and one of 20, so the separator between rows is checked as well. If the four recipients are all just "S", both rows consist only of blanks; today nothing here looks at how the list treats such short entries. With no recipients the loop over heads does not run, there are no rows, and the list may hold nothing but line ends.

I considered going through `append_messages` instead and comparing the resulting import file. It writes to the current directory, so the target would have to change directory on every input, which could interfere with relative corpus or artifact paths, and it would add disk writes to each run. Building the pieces in memory covers the same formatting without those side effects, so I leave the import file to other tests.

Both input blocks call the same `compare_messages`, which replaces the head check that only the regular-file block has. The work stays linear in the input, because each head is built once and the list and tail are built once per source, not once per recipient. The body is now written three times per source, which I accept for the repeat and failure coverage. The comment at the top should also mention the list and the interrupted copy, so that it describes what the target verifies.

@@ -1,7 +1,9 @@
 // multicopy's message file reader and message builder over arbitrary bytes:
 // every message is byte for byte the one a plain reading of the whole text
 // gives (each line split off in turn, fields cut to their widths), whether
-// the body is read from the file again or kept from a pipe.
+// the body is read from the file again or kept from a pipe. The "Copies to"
+// list is checked row by row, and a copy that its sink breaks off must leave
+// the next copy whole.
 #include "multicopy/import_file.h"
 #include "multicopy/message_file.h"
 
@@ -28,6 +30,7 @@
 struct Plain {
   std::string sender, title;
   std::vector<std::string> recipients, body;
+  bool has_separator = false;
 };
 
 Plain plain_reading(std::string_view text) {
@@ -51,7 +54,10 @@
     for (char& c : line)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!line.empty() && line[0] == 'S') p.recipients.push_back(line.substr(0, multicopy::recipient_width));
-    if (line.find("----") != std::string::npos) break;
+    if (line.find("----") != std::string::npos) {
+      p.has_separator = true;
+      break;
+    }
   }
   do p.body.push_back(read_line().substr(0, multicopy::body_width));
   while (!at_end());
@@ -60,13 +66,67 @@
 
 void compare(const multicopy::MessageFile& m, const Plain& p) {
   check(m.sender == p.sender && m.title == p.title && m.recipients == p.recipients);
-  std::string body;
+  check(m.has_separator == p.has_separator);
+  std::string expected;
+  for (const std::string& line : p.body) expected += line + "\r\n";
   int sys_errno = 0;
   std::string where;
-  check(m.write_body([&](std::string_view piece) { return body += piece, true; }, sys_errno, where) == 0);
-  std::string expected;
-  for (const std::string& line : p.body) expected += line + "\r\n";
-  check(body == expected);
+  const auto whole_copy = [&] {
+    std::string body;
+    check(m.write_body([&](std::string_view piece) { return body += piece, true; }, sys_errno, where) == 0);
+    check(body == expected);
+  };
+  whole_copy();
+
+  // A sink with room for half the body only; the copy after it is whole again.
+  const std::size_t room = expected.size() / 2;
+  std::string taken;
+  bool refused = false;
+  const int rc = m.write_body([&](std::string_view piece) {
+    if (piece.size() > room - taken.size()) refused = true;
+    if (!refused) taken += piece;
+    return !refused;
+  }, sys_errno, where);
+  check(refused && rc == -1);
+  check(expected.compare(0, taken.size(), taken) == 0);
+  whole_copy();
+}
+
+// The rows of the "Copies to" list: each recipient from its third character
+// on, right-aligned in 20 columns, three to a row.
+std::vector<std::string> plain_copies(const Plain& p) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < p.recipients.size(); ++i) {
+    if (i % 3 == 0) rows.emplace_back();
+    const std::string& r = p.recipients[i];
+    const std::string name = r.size() > 2 ? r.substr(2) : std::string();
+    rows.back() += std::string(20 - name.size(), ' ') + name;
+  }
+  return rows;
+}
+
+// The start of each recipient's head, the list, and the list's rows in the tail.
+void compare_messages(const multicopy::MessageFile& m, const Plain& p) {
+  for (std::size_t i = 0; i < p.recipients.size(); ++i) {
+    const std::string head = multicopy::message_head(m, i);
+    check(head.rfind("#\r\n" + p.recipients[i] + " " + p.sender + "\r\n" + p.title + "\r\n", 0) == 0);
+  }
+  const std::string copies = multicopy::copies_list(m);
+  const std::string tail = multicopy::message_tail(copies);
+  std::size_t in_list = 0, in_tail = 0;
+  for (const std::string& row : plain_copies(p)) {
+    if (in_list > 0) {
+      check(copies.compare(in_list, 2, "\r\n") == 0);
+      in_list += 2;
+    }
+    check(copies.compare(in_list, row.size(), row) == 0);
+    in_list += row.size();
+    in_tail = tail.find(row, in_tail);
+    check(in_tail != std::string::npos);
+    in_tail += row.size();
+  }
+  // Nothing but line ends may follow the last row.
+  check(copies.find_first_not_of("\r\n", in_list) == std::string::npos);
 }
 
 }  // namespace
@@ -87,10 +147,7 @@
     std::string where;
     check(m.read(path, sys_errno, where) == 0);
     compare(m, p);
-    if (!m.recipients.empty()) {
-      const std::string head = multicopy::message_head(m, 0);
-      check(head.rfind("#\r\n" + p.recipients[0] + " " + p.sender + "\r\n" + p.title + "\r\n", 0) == 0);
-    }
+    compare_messages(m, p);
   }
   close(fd);
 
@@ -106,6 +163,7 @@
     std::string where;
     check(m.read("/proc/self/fd/" + std::to_string(fds[0]), sys_errno, where) == 0);
     compare(m, p);
+    compare_messages(m, p);
     close(fds[0]);
   }
   return 0;
